When a village dialog closes, its parts do not leave the screen cleanly. A portrait frame stops as soon as its left edge crosses the screen's edge and hangs there until the dialog is removed. Frames whose slide ends on screen simply stay there. If the player closes the dialog while it is still sliding in, the board jumps to the middle before it leaves. Each part should slide out from where it stands, and all portraits should be out of sight before the dialog ends. The slide in should stay as it is.

The fault is in how TDialogVillageUpdater handles the slide out, and it has three separate causes. Two of them are in the targets and starting points that StartHiding chooses, and the third is in the loop in UpdateHiding. All three show in the same short stretch of play, so I treat them as one job.

The first cause is the jump. StartHiding finds its targets by calling Layout with the board off screen and reading the positions back. Layout overwrites every part's position, so the function saves the x of the frames and of Frame03 first and restores them afterwards. The board's own x is not saved. Instead the board is laid out at 400 - FrameW() / 2, on the assumption that it had already arrived.

That assumption fails when the dialog is closed during the slide in, which the comment on TDialogVillage::StartHiding explicitly allows. Take a board 400 wide that has come as far as x -150 when Close is pressed. Today it is put at 200 in one step, while Frame03 keeps its saved x, so the two pieces separate. The board then has 600 to travel back to -400. With the new code it stays at -150 and moves 250 to -400, and Frame03 leaves from its own place beside it.

The second cause is the frame that stops at the edge. UpdateHiding moves exactly one portrait per update, the one that Stage selects, and advances Stage once that frame's x is below 0. From then on the frame is never moved again. With the same board, a lone frame rests at 54 and its target is -546, but it halts at the first position below 0, say -3. Nearly its whole width is still on screen, and it stays there while the board slides away.

The third cause is the target itself. A hidden frame's target is the hidden board's x plus the frame's offset, and for a frame placed well to the right of the board that sum need not be off screen. With an illustrative offset of 420 and a board at -400, the frame would stop at 20. The existing comment admits this case: a frame parked on screen "counts as gone once there". It counts as gone, but the player still sees it.

I want targets that can be computed without moving anything. A small point type and a few functions in the anonymous namespace can give the board's resting and hidden places, and the place of the side piece or of frame k for any board place. StartShow, StartHiding, Layout and RestingFrameX can then share them. This also removes the saving and restoring in StartHiding, which is where the board was forgotten.

The smaller fix would be to save the board's x alongside the others. That cures the jump but keeps the measuring by side effect, and it does nothing for the other two causes. Another option is to remove the dialog as soon as the frames reach the edge, but that only replaces a hanging portrait with one that vanishes. Moving all the portraits together would also clear the screen, but it would lose the order in which they leave one after another, and I want to keep that.

For the target I take the smaller of the present one and the x at which both the frame and its portrait are past the left edge. The portrait has to be included because its widget is placed kPortraitInset, that is 10, to the left of the frame and has its own width. With a frame 130 wide and a portrait 150 wide, the clear position is -max(130, 140) = -140. The frame with offset 420 therefore goes to -140 instead of 20, while the lone frame keeps its target of -546.

A frame can also be to the left of its target when the dialog is closed very early, because StartShow starts each further portrait another 100 to the left. A mover running left should not be given a target on its right, so the slide-out mover takes the smaller of the part's current x and its hidden x. Such a frame then simply stays where it is, out of sight.

In UpdateHiding, all portraits that have set off keep moving, and the newest one still decides when the next may start, by the same test of x below 0 or Stopped. For a dialog with one or two portraits whose targets do not change, the board therefore sets off on the same update as today. That matters because the end of the slide leads to End and the story step, so I do not want to change the pacing without need. A frame that used to park on screen now has further to go, so a dialog with such frames can take slightly longer to leave.

Death needs one more condition. When the board has been caught near the left edge, it can finish before the last portrait has cleared the screen. The updater should therefore report Death only when the board's mover is done and each frame is at or beyond its clear position. Since no target lies to the right of that position, the wait ends. A mover that is already finished is not updated again while the others catch up.

StartShow should behave exactly as before. Its targets come from the same arithmetic, 200 for a board 400 wide and 54 for the lone frame, and the parts still start at -400 and -546. RestingFrameX has to agree exactly with the target that StartShow uses, because the text waits on a != comparison. Having both call the same function makes that agreement structural, where today a comment has to ask for it. The values are small whole numbers, so adding them as floats loses nothing.

StartHiding no longer calls Layout, so it also stops moving the buttons to the resting board for a moment. They follow the board in the dialog's Update anyway. The two lines that place them there repeat the ones in Layout, so I give both one helper. Layout keeps its signature and its results, since the tests and the fuzz target call it directly.

A test should close a dialog part of the way through its slide in and check that the board's x does not grow at that moment or on any later update. A second should close a dialog at rest and check, on the update where the updater reports Death, that the right edges of every frame and portrait are at or left of 0. It should include a dialog with more than two speakers, because those use the slot table. A third should pin the resting positions and check that RestingFrameX equals the target StartShow sets.

@@ -4,7 +4,8 @@
  * the widget, and AddedToManager builds the parts. Update then waits for the birth time, starts
  * the slide, steps the phrases and, once the board has slid out, calls End, which removes the
  * widget and runs the story's end step. TDialogVillageUpdater moves the board and the portrait
- * frames; the dialog places the portraits and buttons after them.
+ * frames; the dialog places the portraits and buttons after them. On the way out every part starts
+ * from where it stands, and the slide ends once the board and all portraits are off the screen.
  */
 #include "village/story/dialog_village.h"
 
@@ -61,11 +62,50 @@
 
 // Board layout.
 constexpr int kSideDx = -80, kSideDy = -1;
-// Offsets from the board's top left corner, used both by Layout and by the dialog's Update during
-// the slide.
+// Offsets from the board's top left corner, applied by PlaceButtons.
 constexpr int kSkipDx = 310, kCloseDx = 350, kButtonsDy = 160;
 constexpr int kPortraitInset = 10;  // a portrait sits this far left of and above its frame
 constexpr int kFirstLetterDelay = 300;
+
+// The top left corner of the board or of one of the parts around it. The functions below work the
+// places out without moving anything, so the slides can ask for a target at any time.
+struct TBoardPoint {
+    float x, y;
+};
+
+// Where the board rests: the middle of the 800x600 screen.
+TBoardPoint BoardRest(const TDialogVillage& d) {
+    return {static_cast<float>(400 - d.FrameW() / 2), static_cast<float>(300 - d.FrameH() / 2)};
+}
+
+// Where the board is just out of sight, at the same height.
+TBoardPoint BoardHidden(const TDialogVillage& d) {
+    return {static_cast<float>(-d.FrameW()), BoardRest(d).y};
+}
+
+// The side piece of a board at that point.
+TBoardPoint SidePlace(const TBoardPoint& board) {
+    return {board.x + static_cast<float>(kSideDx), board.y + static_cast<float>(kSideDy)};
+}
+
+// Portrait frame k of n around a board at that point.
+TBoardPoint FramePlace(const TBoardPoint& board, int n, int k) {
+    int dx = 0, dy = 0;
+    PortraitFrameOffset(n, k, dx, dy);
+    return {board.x + static_cast<float>(dx), board.y + static_cast<float>(dy)};
+}
+
+void PutAt(TWidget& w, const TBoardPoint& p) {
+    w._x = p.x;
+    w._y = p.y;
+}
+
+// Sets the buttons on the board where it is now.
+void PlaceButtons(const TDialogVillage& d) {
+    const int x = static_cast<int>(d._x), y = static_cast<int>(d._y);
+    if (d.ButtonSkip) d.ButtonSkip->SetPosition(x + kSkipDx, y + kButtonsDy);
+    if (d.ButtonClose) d.ButtonClose->SetPosition(x + kCloseDx, y + kButtonsDy);
+}
 
 // The size is tested first because the unsigned subtraction would wrap for a string shorter than
 // the tail.
@@ -301,11 +341,42 @@
     if (a && a->Stopped && a->ObjectImpulse) a->ObjectImpulse->started = 1;
 }
 
+// A mover for the way out, from x to the hidden place. A part that is already further left, as a
+// portrait still waiting to come in can be, stays where it is.
+TAccelObjectPtr LeaveMover(float x, float hiddenX, float accel) {
+    return Mover(std::min(x, hiddenX), accel, false);
+}
+
+// One step to the left. Does nothing for a null mover or one that has finished.
+void MoveOut(const TAccelObjectPtr& a, float& x, float dt) {
+    if (a && !a->IsDeath()) a->Update(dt, x, -1);
+}
+
+// The x of frame k at which both the frame and its portrait have passed the left edge. The
+// portrait starts kPortraitInset further left than the frame but has a width of its own: a frame
+// 130 wide with a portrait 150 wide is clear at -140.
+float PortraitClearX(const TDialogVillage& d, int k) {
+    const int portrait = d.Creatures[k]->_width - kPortraitInset;
+    return static_cast<float>(-std::max(d.Frame02[k]->_width, portrait));
+}
+
+// Where frame k goes on the way out: along with the hidden board, and further left when its slot
+// lies so far to the right that it would still be on the screen there.
+float HiddenFrameX(const TDialogVillage& d, int k) {
+    return std::min(FramePlace(BoardHidden(d), d.PortraitCount(), k).x, PortraitClearX(d, k));
+}
+
+bool PortraitsGone(const TDialogVillage& d) {
+    for (int k = 0; k < d.PortraitCount(); ++k)
+        if (d.Frame02[k]->_x > PortraitClearX(d, k)) return false;
+    return true;
+}
+
 }  // namespace
 
-// Lays the dialog out twice: first at rest, to read each part's target, then off screen, where the
-// slide begins. With a board 400 wide, rest is x 200 and a lone portrait frame's target is 200 -
-// 146 = 54; they start at -400 and -546.
+// Aims each part at its resting place, then lays the dialog out off screen, where the slide
+// begins. With a board 400 wide, rest is x 200 and a lone portrait frame's target is 200 - 146 =
+// 54; they start at -400 and -546.
 int TDialogVillageUpdater::StartShow() {
     TDialogVillagePtr d = Dialog.lock();
     if (!d) return 0;
@@ -315,13 +386,13 @@
         StopSound("SOUND_SLIDE_OUT");
         PlaySound("SOUND_SLIDE_IN", 0, 1);
     }
-    const float restX = static_cast<float>(400 - d->FrameW() / 2);
-    const float restY = static_cast<float>(300 - d->FrameH() / 2);
-    d->Layout(restX, restY);
-    Frame01Accel = Mover(d->_x, 0.5f, true);
-    Frame03Accel = d->Frame03 ? Mover(d->Frame03->_x, 0.5f, true) : nullptr;
-    for (int k = 0; k < d->PortraitCount(); ++k) Frame02Accel[k] = Mover(d->Frame02[k]->_x, 0.2f, true);
-    d->Layout(static_cast<float>(-d->FrameW()), restY);
+    const int n = d->PortraitCount();
+    const TBoardPoint rest = BoardRest(*d);
+    Frame01Accel = Mover(rest.x, 0.5f, true);
+    Frame03Accel = d->Frame03 ? Mover(SidePlace(rest).x, 0.5f, true) : nullptr;
+    for (int k = 0; k < n; ++k) Frame02Accel[k] = Mover(FramePlace(rest, n, k).x, 0.2f, true);
+    const TBoardPoint hidden = BoardHidden(*d);
+    d->Layout(hidden.x, hidden.y);
     // Each further portrait starts another 100 to the left, so they come in one behind the other.
     for (int k = 0; k < d->PortraitCount(); ++k) d->Frame02[k]->_x -= 100.0f * static_cast<float>(k);
     return 0;
@@ -353,9 +424,9 @@
     return 0;
 }
 
-// Takes the targets from an off-screen layout, as StartShow does from the resting one. Layout
-// overwrites the positions, so the frames' x values are saved first and put back at the end; the y
-// values are the same in both layouts.
+// Aims each part at its hidden place and moves none of them, so every part leaves from where it
+// stands. A board 400 wide that is closed at x -150, still on its way in, turns back there and
+// goes to -400.
 int TDialogVillageUpdater::StartHiding() {
     TDialogVillagePtr d = Dialog.lock();
     if (!d) return 0;
@@ -365,44 +436,34 @@
         StopSound("SOUND_SLIDE_IN");
         PlaySound("SOUND_SLIDE_OUT", 0, 1);
     }
-    float frameX[VILLAGE_DIALOG_PORTRAITS] = {};
-    for (int k = 0; k < d->PortraitCount(); ++k) frameX[k] = d->Frame02[k]->_x;
-    const float sideX = d->Frame03 ? d->Frame03->_x : 0;
-    const float restY = static_cast<float>(300 - d->FrameH() / 2);
-    d->Layout(static_cast<float>(-d->FrameW()), restY);
-    Frame01Accel = Mover(d->_x, 0.8f, false);
-    Frame03Accel = d->Frame03 ? Mover(d->Frame03->_x, 0.8f, false) : nullptr;
-    for (int k = 0; k < d->PortraitCount(); ++k) Frame02Accel[k] = Mover(d->Frame02[k]->_x, 1.0f, false);
-    // Puts the board back at its resting place, from where it slides out; the frames and the side
-    // piece then get their saved x back.
-    d->Layout(static_cast<float>(400 - d->FrameW() / 2), restY);
-    for (int k = 0; k < d->PortraitCount(); ++k) d->Frame02[k]->_x = frameX[k];
-    if (d->Frame03) d->Frame03->_x = sideX;
+    const TBoardPoint hidden = BoardHidden(*d);
+    Frame01Accel = LeaveMover(d->_x, hidden.x, 0.8f);
+    Frame03Accel = d->Frame03 ? LeaveMover(d->Frame03->_x, SidePlace(hidden).x, 0.8f) : nullptr;
+    for (int k = 0; k < d->PortraitCount(); ++k)
+        Frame02Accel[k] = LeaveMover(d->Frame02[k]->_x, HiddenFrameX(*d, k), 1.0f);
     return 0;
 }
 
 int TDialogVillageUpdater::UpdateHiding(float dt) {
     TDialogVillagePtr d = Dialog.lock();
     if (!d) return 0;
-    // The portraits leave one after another, then the board.
-    while (Stage <= VILLAGE_DIALOG_PORTRAITS) {
-        // Stage counts from 1, so stage 1 moves portrait 0. Unused slots are passed in the same
-        // update: with two portraits, the stages after 2 take no time.
-        const int k = Stage - 1;
-        if (k >= d->PortraitCount() || !Frame02Accel[k]) {
-            ++Stage;
-            continue;
-        }
-        Frame02Accel[k]->Update(dt, d->Frame02[k]->_x, -1);
-        // A frame parked on screen (the far slots) counts as gone once there.
-        if (d->Frame02[k]->_x < 0 || Frame02Accel[k]->Stopped) ++Stage;
-        // One portrait moves per update, and the board waits until all have gone.
+    // The portraits set off one after another, then the board. Stage counts from 1 and is the
+    // number of portraits that have set off; those that went first keep moving until they are out
+    // of sight.
+    const int n = d->PortraitCount();
+    for (int k = 0; k < std::min(Stage, n); ++k) MoveOut(Frame02Accel[k], d->Frame02[k]->_x, dt);
+    if (Stage <= n) {
+        // The newest one lets the next go, or after the last one the board, as soon as its left
+        // edge has crossed the screen's. Stopped covers a frame whose way ends at 0 itself.
+        const int newest = Stage - 1;
+        if (d->Frame02[newest]->_x < 0 || Frame02Accel[newest]->Stopped) ++Stage;
         return 0;
     }
-    Frame01Accel->Update(dt, d->_x, -1);
-    if (Frame03Accel && d->Frame03) Frame03Accel->Update(dt, d->Frame03->_x, -1);
-    // The dialog's Update sees this Death and calls End.
-    if (Frame01Accel->IsDeath()) Death = 1;
+    MoveOut(Frame01Accel, d->_x, dt);
+    if (d->Frame03) MoveOut(Frame03Accel, d->Frame03->_x, dt);
+    // A board caught early on its way in has only a short way back and can be gone before the last
+    // portrait, so both are asked. The dialog's Update sees this Death and calls End.
+    if (Frame01Accel->IsDeath() && PortraitsGone(*d)) Death = 1;
     return 0;
 }
 
@@ -489,31 +550,18 @@
 int TDialogVillage::FrameW() const { return ImageWidth(Img); }
 int TDialogVillage::FrameH() const { return ImageHeight(Img); }
 
-// Must give the same number as the target StartShow reads from Layout, because Update compares the
-// two with !=. A board 500 wide with one portrait gives 400 - 250 - 146 = 4.
-float TDialogVillage::RestingFrameX(int k) const {
-    int dx = 0, dy = 0;
-    PortraitFrameOffset(portraits_, k, dx, dy);
-    return static_cast<float>(400 - FrameW() / 2 + dx);
-}
+// The same call that gives StartShow its target, because Update compares the frame's x with this
+// using !=. A board 500 wide with one portrait gives 400 - 250 - 146 = 4.
+float TDialogVillage::RestingFrameX(int k) const { return FramePlace(BoardRest(*this), portraits_, k).x; }
 
 // Places everything but the portraits themselves, which follow their frames in Update. The updater
-// also uses it to measure targets.
+// uses it to set the parts off screen before they slide in.
 void TDialogVillage::Layout(float x, float y) {
-    _x = x;
-    _y = y;
-    if (Frame03) {
-        Frame03->_x = x + kSideDx;
-        Frame03->_y = y + kSideDy;
-    }
-    for (int k = 0; k < portraits_; ++k) {
-        int dx = 0, dy = 0;
-        PortraitFrameOffset(portraits_, k, dx, dy);
-        Frame02[k]->_x = x + static_cast<float>(dx);
-        Frame02[k]->_y = y + static_cast<float>(dy);
-    }
-    if (ButtonSkip) ButtonSkip->SetPosition(static_cast<int>(x) + kSkipDx, static_cast<int>(y) + kButtonsDy);
-    if (ButtonClose) ButtonClose->SetPosition(static_cast<int>(x) + kCloseDx, static_cast<int>(y) + kButtonsDy);
+    const TBoardPoint board{x, y};
+    PutAt(*this, board);
+    if (Frame03) PutAt(*Frame03, SidePlace(board));
+    for (int k = 0; k < portraits_; ++k) PutAt(*Frame02[k], FramePlace(board, portraits_, k));
+    PlaceButtons(*this);
 }
 
 int TDialogVillage::AddedToManager() {
@@ -689,8 +737,8 @@
 }
 
 // The new updater replaces the one that slid the dialog in, so hiding can begin before the slide
-// is over. The phrases and the printer go at once, and a trophy on show is released here, whether
-// the dialog ran out or was closed.
+// is over; the parts then turn back from where they have come to. The phrases and the printer go
+// at once, and a trophy on show is released here, whether the dialog ran out or was closed.
 int TDialogVillage::StartHiding() {
     Updater = TDialogVillageUpdater::Create(std::static_pointer_cast<TDialogVillage>(shared_from_this()));
     Updater->StartHiding();
@@ -753,8 +801,7 @@
         End();
         return 0;
     }
-    if (ButtonSkip) ButtonSkip->SetPosition(static_cast<int>(_x) + kSkipDx, static_cast<int>(_y) + kButtonsDy);
-    if (ButtonClose) ButtonClose->SetPosition(static_cast<int>(_x) + kCloseDx, static_cast<int>(_y) + kButtonsDy);
+    PlaceButtons(*this);
     for (int k = 0; k < portraits_; ++k) {
         Creatures[k]->SetPosition(static_cast<int>(Frame02[k]->_x) - kPortraitInset,
                                   static_cast<int>(Frame02[k]->_y) - kPortraitInset);
